The asteroid import misreads the packed fields of MPC lines. An asteroid numbered above 99999 has a packed designation such as "A0345", and today it enters the catalogue with number 0, which means unnumbered, so it also sorts behind the numbered ones. The import should store the real number, 100345 here, including numbers from 620000 up, which start with a tilde. An epoch field that holds no calendar date, such as blanks or 31 November, is currently turned into a meaningless Julian Day. An asteroid line with such an epoch should be skipped. Date conversion for other callers must stay as it is.

An asteroid line carries two packed fields, the designation and the epoch, and the present code does justice to neither. In read_asteroid the number comes from decimal_int(designation). That function reads leading decimal digits and gives 0 when there are none. This is right for "00433", which gives 433, and right for a provisional designation such as "K24A01B", which has no catalogue number.

It is wrong for numbers that no longer fit five decimal digits. The Minor Planet Center writes 100345 as "A0345": the first character stands for the ten-thousands, with 'A' for 10 through 'Z' for 35 and 'a' for 36 through 'z' for 61. decimal_int sees a letter first and returns 0, and the catalogue defines 0 as unnumbered. The table order puts number 0 after all others, so such an asteroid also lands among the unnumbered ones.

The letter scheme ends at "z9999", which is 619999. From 620000 on, the field holds a tilde followed by four base-62 digits that count from 620000. So "~0000" is 620000 and "~000A" is 620010. Today both of these give 0 as well. Handling the letters but not the tilde would only move the gap, so I want both forms.

Five characters are enough to recognise a packed number safely. A provisional designation fills all seven columns of the field, while a number occupies the first five and leaves blanks behind it. I therefore strip trailing blanks and look for a packed form only when exactly five characters remain. "K24A01B" keeps its seven characters, goes on to decimal_int and stays at 0.

Everything that does not match a packed form still goes to decimal_int with the untouched field. That matters for compatibility: plain numbers, shorter numbers and odd texts give what they give now. A five-character text with a bad tail, such as "A03x5", also falls through and stays at 0. Guessing a number from a damaged field would be worse than calling it unnumbered.

The alternative is to widen decimal_int itself so that it understands letters. I reject that, because the function is a general text-to-number helper whose contract says it returns 0 when there is no number. The packing belongs to the asteroid format, so its reading belongs beside read_asteroid. Comet designations do not use this packing for their numbers, so read_comet has no need of it.

The second field is the epoch. Its column is read as text into packed_epoch, so the column check accepts any five characters there. mpc_packed_date_to_jd then does plain arithmetic on whatever it gets. For five blanks, the year is 100 * (32 - 55) + 10 * (32 - 48) + (32 - 48), which is -2476, and the month and the day are both -16. The result is a finite but meaningless Julian Day, and it probably ends up in the record, because read_asteroid tests only a before it starts to fill r.

A subtler case is "K24BV", which unpacks to year 2024, month 11, day 31. November has 30 days, but nothing objects, and calendar_to_jd probably turns it into 1 December. With the new test, both the blank epoch and "K24BV" make read_asteroid return LineResult::skip. "K24AH", which is 17 October 2024, passes and converts as it does today.

I skip the line rather than return LineResult::invalid. A line with a equal to 0.0 is already skipped at that very spot, and a wrong epoch is the same kind of fault: one unusable record in an otherwise good file. One consequence should be stated. A file in which no line has a usable epoch now has no usable record, so the import reports mpc_import_no_record, and that result leaves the table empty.

mpc_packed_date_to_jd itself must not become strict. Existing tests call it with "" and "K2" and require a finite result, so blanks in place of missing characters have to keep working there. I move its reading of year, month, day and fraction unchanged into unpack_date, and the public function passes those values to calendar_to_jd. The day is still the packed value plus the quotient of fraction and scale, so the sum is the same double as before.

The strict test, is_packed_date, sits on top of the same unpack_date, so the validity check and the conversion cannot disagree about which date a text means. It still has to look at the characters first. packed_value maps ':' to 3, for example, because it computes c - 'A' + 10 for everything above '9', so a stray colon would look like March. Requiring decimal digits for the year and base-36 digits for month and day closes that hole, since base 36 admits digits and capitals but no small letters.

For the calendar itself I use std::chrono::year_month_day and its ok() member. The headers already rely on C++20 through std::span and std::bit_cast, so this asks nothing new of the compiler. It knows month lengths and leap years, which saves a hand-written table. It counts in the Gregorian calendar only, and that is sound here because I accept centuries from 'I' on, which means years from 1800, well after the 1582 change. The MPC's packed dates use 'I', 'J' and 'K' for the 1800s, 1900s and 2000s.

The largest value, "~zzzz", is 620000 plus 62 to the fourth power minus 1, which is 15396335 and fits std::int32_t easily. The stored record needs no new field, and the packed text in r.designation stays as it is because copy_text still receives the same buffer. A catalogue saved earlier keeps its zeros until the file is imported again.

Tests should pin the edges through import_mpc_asteroids: "99999", "A0000", "Z9999", "a0000", "z9999" and "~0000" should give 99999, 100000, 359999, 360000, 619999 and 620000. A seven-character provisional designation should still give 0. For the epoch, I would import a good line together with lines that carry blanks, "K24BV", "K232T" and "K24:1", and expect only the good one in the table. "K242T" should be accepted, since 2024 is a leap year. The existing checks of mpc_packed_date_to_jd then confirm that the moved arithmetic gives the same results.

@@ -1,6 +1,7 @@
 #include "mpc_import.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,9 +39,82 @@
 constexpr std::size_t comet_numbers_end = 100;
 constexpr std::size_t asteroid_numbers_end = 104;
 
+// An asteroid's number takes the first five columns of its designation field;
+// a provisional designation fills all seven. Numbers that five decimal digits
+// cannot hold are packed, from 620000 on behind a tilde.
+constexpr std::size_t packed_number_length = 5;
+constexpr std::int32_t first_tilde_number = 620000;
+// A packed date without a fraction of the day, such as "K24AH". Its centuries
+// start at 'I' (1800), so every valid one is a Gregorian date.
+constexpr std::size_t packed_date_length = 5;
+constexpr char first_packed_century = 'I';
+
 // Value of one packed character: '0'-'9' count 0-9, 'A' and up 10 and up.
 int packed_value(char c) {
     return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// Value of one base-62 digit: '0'-'9' count 0-9, 'A'-'Z' 10-35, 'a'-'z' 36-61;
+// -1 for any other character.
+int base62_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 36;
+    return -1;
+}
+
+// Value of a short text whose characters are all digits of base (at most 62);
+// -1 when one of them is not.
+std::int32_t digits_value(std::string_view text, int base) {
+    std::int32_t value = 0;
+    for (const char c : text) {
+        const int digit = base62_value(c);
+        if (digit < 0 || digit >= base) return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+struct PackedDate {
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+    double fraction = 0.0;  // of the day
+};
+
+// The parts of a packed date. The characters are not checked: a text that is
+// no date gives parts without meaning.
+PackedDate unpack_date(std::string_view packed) {
+    // Missing characters read as blanks, so a short text never reads past its end.
+    const auto at = [&](std::size_t i) { return i < packed.size() ? packed[i] : ' '; };
+    PackedDate date;
+    date.year = 100 * (at(0) - 55) + 10 * (at(1) - '0') + (at(2) - '0');
+    date.month = packed_value(at(3));
+    date.day = packed_value(at(4));
+    // k fraction digits of value n add n / 10^k; digits beyond what a double
+    // can tell apart are left out.
+    std::int64_t fraction = 0;
+    std::int64_t scale = 1;
+    for (std::size_t i = 5; at(i) >= '0' && at(i) <= '9' && scale < 1'000'000'000'000'000; ++i) {
+        fraction = fraction * 10 + (at(i) - '0');
+        scale *= 10;
+    }
+    date.fraction = static_cast<double>(fraction) / static_cast<double>(scale);
+    return date;
+}
+
+// Whether packed is a day of the calendar in packed form, without a fraction.
+bool is_packed_date(std::string_view packed) {
+    if (packed.size() != packed_date_length) return false;
+    if (packed[0] < first_packed_century || packed[0] > 'Z') return false;
+    if (digits_value(packed.substr(1, 2), 10) < 0) return false;
+    // Month and day: digits and capitals only.
+    if (digits_value(packed.substr(3, 2), 36) < 0) return false;
+    const PackedDate date = unpack_date(packed);
+    return std::chrono::year_month_day{std::chrono::year{date.year},
+                                       std::chrono::month{static_cast<unsigned>(date.month)},
+                                       std::chrono::day{static_cast<unsigned>(date.day)}}
+        .ok();
 }
 
 // Appends r; false when memory runs out.
@@ -96,6 +170,23 @@
     return LineResult::record;
 }
 
+// Catalogue number in an asteroid's designation field: "00433" is 433, "A0345"
+// 100345, "z9999" 619999, "~000A" 620010; 0 for a provisional designation.
+std::int32_t asteroid_number(std::string_view designation) {
+    const std::string_view text = designation.substr(0, designation.find_last_not_of(' ') + 1);
+    if (text.size() == packed_number_length) {
+        const std::string_view tail = text.substr(1);
+        if (text.front() == '~') {
+            const std::int32_t offset = digits_value(tail, 62);
+            if (offset >= 0) return first_tilde_number + offset;
+        }
+        const int ten_thousands = base62_value(text.front());
+        const std::int32_t rest = digits_value(tail, 10);
+        if (ten_thousands >= 10 && rest >= 0) return ten_thousands * 10000 + rest;
+    }
+    return decimal_int(designation);
+}
+
 LineResult read_asteroid(const std::string& line, ORBIT_element& r) {
     if (!check_fixed_columns(line, asteroid_mpc_columns)) return LineResult::skip;
     char designation[8] = {};
@@ -107,8 +198,11 @@
                         {designation, &h, &g, packed_epoch, &mean_anomaly, &perihelion, &node,
                          &inclination, &e, &a, name});
     if (a == 0.0) return LineResult::skip;
+    // The column check takes any text as the epoch; without a date the other
+    // elements say nothing about where the asteroid is.
+    if (!is_packed_date(packed_epoch)) return LineResult::skip;
     r = ORBIT_element{};
-    r.number = decimal_int(designation);
+    r.number = asteroid_number(designation);
     copy_text(r.designation, sizeof r.designation, designation);
     copy_text(r.name, sizeof r.name, name);
     r.kind = asteroid_kind;
@@ -196,21 +290,8 @@
 }
 
 double mpc_packed_date_to_jd(std::string_view packed) {
-    // Missing characters read as blanks, so a short text never reads past its end.
-    const auto at = [&](std::size_t i) { return i < packed.size() ? packed[i] : ' '; };
-    const std::int32_t year = 100 * (at(0) - 55) + 10 * (at(1) - '0') + (at(2) - '0');
-    const std::int32_t month = packed_value(at(3));
-    // k fraction digits of value n add n / 10^k; digits beyond what a double
-    // can tell apart are left out.
-    std::int64_t fraction = 0;
-    std::int64_t scale = 1;
-    for (std::size_t i = 5; at(i) >= '0' && at(i) <= '9' && scale < 1'000'000'000'000'000; ++i) {
-        fraction = fraction * 10 + (at(i) - '0');
-        scale *= 10;
-    }
-    const double day =
-        packed_value(at(4)) + static_cast<double>(fraction) / static_cast<double>(scale);
-    return calendar_to_jd(year, month, day);
+    const PackedDate date = unpack_date(packed);
+    return calendar_to_jd(date.year, date.month, date.day + date.fraction);
 }
 
 std::int32_t import_mpc_comets(const char* path, long* refused_line) {
